The save tests for the exchange log window never answer "no" when the file dialog asks whether to replace an existing file. A user who refuses and then types another name relies on the old log staying untouched and the new log landing under the second name. Please cover that path through the window's own save button, so that a mix-up between the two names cannot lose a log unnoticed.

The test class has two test functions today, fullDiskKeepsTheOldFile and savesOverAnOldFile. The helper replaceIt is documented as answering the dialog's replacement question with yes, and there is no counterpart that answers no. savesOverAnOldFile ends by requiring that "старое" is gone from the file, so it describes a user who agrees to lose the old content. The opposite decision, where the old content must survive, has no test function of its own.

The refusal deserves a test because it is the moment when two paths are in play. The user types the first name, is warned, says no, and is returned to the same file dialog to type a second name. If the window wrote to the first name after all, the old log would be lost although the user had refused to replace it. If it dropped the second name, the new log would be missing. I want both outcomes to fail a test.

I add a small handler, keepIt, next to replaceIt. It clicks the No button and first checks that the widget really is a QMessageBox. Giving replaceIt a parameter would also work, but two named handlers keep each script readable as a sequence of user actions. Calling saveTo directly would not help, because the question belongs to the file dialog and the call takes a path that is already decided. I also prefer typing a second name to simply cancelling: it exercises the refusal and also proves that the dialog remains usable afterwards.

The script is choosePath for the old name, keepIt, then choosePath for the other name. ModalScript skips a modal widget only while it is the same as the last one it handled. The message box comes between the two visits to the file dialog, so the dialog is handed to the third handler even if it is the same object. The second name must not exist beforehand, otherwise a second replacement question would come up with no handler left to answer it. A fresh QTemporaryDir guarantees that, since the test writes only the first file there.

With concrete values, журнал.txt starts as "старое\n" and the trace gets 20 steps, each with one outcome "00-Ошибок нет". Under the present tests, nothing checks what happens to these two files after a refusal. Under the new test, журнал-2.txt must contain 20 lines ending in "00-Ошибок нет", and журнал.txt must still read exactly "старое\n". I wait for the new file first with QTRY_COMPARE, so the old file is compared after the save has had its chance to touch it. The old file is compared as a whole, not searched for a word, because an appended log would also break the refusal. This should pass with the window as it is, so only the test needs to grow.

@@ -48,6 +48,17 @@
     };
 }
 
+// The file dialog's question whether to replace the file there: no. The
+// file dialog is then up again, for another name.
+ModalScript::Handler keepIt()
+{
+    return [](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY2(box, qPrintable(w->metaObject()->className()));
+        box->button(QMessageBox::No)->click();
+    };
+}
+
 // The file dialog's question whether to replace the file there: yes.
 ModalScript::Handler replaceIt()
 {
@@ -66,6 +77,7 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void savesOverAnOldFile();
+    void refusedReplacementSavesUnderAnotherName();
 };
 
 void TestTraceWindowSave::fullDiskKeepsTheOldFile_data()
@@ -139,5 +151,26 @@
     QVERIFY(!readFile(path).contains("старое"));
 }
 
+void TestTraceWindowSave::refusedReplacementSavesUnderAnotherName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("журнал.txt");
+    const QString other = dir.filePath("журнал-2.txt");
+    const QByteArray old = "старое\n";
+    writeFile(path, old);
+    trace::Trace trace;
+    fillTrace(trace, 20);
+    app::TraceWindow window(trace);
+    window.show();
+    {
+        ModalScript script({choosePath(path), keepIt(), choosePath(other)});
+        window.findChild<QPushButton *>("TraceSave")->click();
+        QTRY_VERIFY(script.done());
+    }
+    // The new log first: by then the save is over, the old file's turn past.
+    QTRY_COMPARE(readFile(other).count("00-Ошибок нет\n"), 20);
+    QCOMPARE(readFile(path), old);
+}
+
 QTEST_MAIN(TestTraceWindowSave)
 #include "test_trace_window_save.moc"
